Two level system tests can pass although what they stand for is broken. The short-list check only looks for the start-up warning somewhere in the log, so a warning repeated at start-up or during later play goes unnoticed. The check that a win is saved at once does not notice a missing save file as long as the backup holds the numbers, nor a backup that was never stored. Make the first test insist on a single warning for the whole round, and the second prove that the save file and the backup each hold the new level numbers.

The short-list test builds a system over a small list and asks `log.Contains` whether the warning about 'test levels' is there. That answers yes for one line and equally for twenty. The question is also asked right after `MakeLevels`, so nothing that happens in the rest of the round can affect it. The warning describes a fixed property of the list, so saying it once at start-up is enough. If it came back on every win or load it would only clutter the log, and this test would stay green.

The saving test has a similar hole, but with two sources of data. After the win it reads a fresh `SaveStore` and expects 2 for both numbers, and its comment says the store reads the file from disk. However, `SaveStore::Read` tries the file, then the backup in the settings store, then treats the run as a first one. So the value 2 shows that one of the two places holds the numbers, not that the file does. The last line then expects `HasPendingWrites` to be false, which is also the answer when no backup was ever written, because nothing is waiting to be flushed.

Two inputs make this concrete. Suppose a win stores the backup and flushes it, but the file never reaches the disk. Under the present lines the read falls back, both `Get` calls return 2, no writes are pending, and the test passes. Now suppose the file is written and the backup is skipped. The read finds the file, both numbers are 2, the settings store has no pending writes, and the test passes again. Under the new lines the first situation fails at the removal of the file, which returns false, and the second fails at the second read, where both numbers come back as -1 instead of 2.

For the file I use the result of `std::filesystem::remove` after the first read. An existence check before the read is the obvious alternative, but it is weaker: a file that is present but has nothing usable in it is moved aside by `Read`, and the numbers then come from the backup. If the file is still at `SaveFullPath()` after the read, it was there and was not refused, so the numbers came from it. The removal also prepares the next step, because with the file gone the backup is the only remaining source. It has to be an `ASSERT_TRUE`, since the second read has no meaning if the first source was never there.

Both reads make the same two comparisons, so I put them in one lambda that opens a new `SaveStore` each time. Reusing one store would risk comparing numbers left over from the first read. A `SCOPED_TRACE` with the name of the source tells the reader which of the two failed. The pending-writes check stays at the end. It now follows a read that has shown the backup to exist, so it says something about durability.

For the warning I count the lines in `log.Lines()` that have the warning level and contain the text. `LogCapture::Count` looks simpler, but it counts every line of a level, so an unrelated warning from another system would break the test. Matching the text keeps the check about this message. The expected number is 1 for lists of up to 7 levels and 0 above that, which is the same boundary as `c.count <= 7` today.

The count is taken twice. The first, straight after the system is made, keeps the present guarantee that the warning belongs to start-up. The second comes at the end of the round, after position 99 has been set and repaired by a load, and before `Restart()` ends the game. With 5 levels, a system that warned again during that repair gives true under the present lines, while the later count is 2 and fails. With 8 levels both counts must be 0, so a late warning for a list that is long enough is caught as well.

Only the checks change, and what they rely on is the documented behaviour of `SaveStore` and `LogCapture`. That the level system warns only while it starts is my inference from the purpose of the message, so it is probably true, and the second count is what pins it down. The standard headers for `std::count_if` and `std::filesystem::remove` are included directly instead of being left to arrive through other headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 
 #include <memory>
@@ -174,10 +176,18 @@
     // Opened before the system is made, because the warning is logged while it starts up.
     engine::LogCapture log;
     LevelSystem& levels = MakeLevels(Levels(c.count));
-    const bool warned =
-        log.Contains(engine::LogLevel::Warning,
-                     "The level list 'test levels' holds " + std::to_string(c.count) + " levels");
-    EXPECT_EQ(warned, c.count <= 7);
+    const std::string warning =
+        "The level list 'test levels' holds " + std::to_string(c.count) + " levels";
+    // Counted, because a search of the log cannot tell one warning from a repeated one.
+    const auto countWarnings = [&] {
+      return std::count_if(log.Lines().begin(), log.Lines().end(),
+                           [&](const engine::LogLine& line) {
+                             return line.level == engine::LogLevel::Warning &&
+                                    line.text.find(warning) != std::string::npos;
+                           });
+    };
+    const int expectedWarnings = c.count <= 7 ? 1 : 0;
+    EXPECT_EQ(countWarnings(), expectedWarnings);
     EXPECT_EQ(levels.LoopLevelIndex(), c.loop);
     // Three wins more than there are levels carry play past the end and into the loop. With a
     // single level, even the starting position 1 lies outside the list, and the first load repairs
@@ -192,6 +202,8 @@
     levels.SetCurrentLevelNumber(99);
     levels.ConfigureAndLoadLevel();
     EXPECT_EQ(levels.CurrentLevelNumber(), c.loop);
+    // The wins, loads and repairs of the round must not have warned again.
+    EXPECT_EQ(countWarnings(), expectedWarnings);
     // Ends this round's game, so the next list size starts again from a new game's numbers.
     Restart();
   }
@@ -313,12 +325,21 @@
   LevelSystem& levels = MakeLevels(Levels(20));
   levels.ConfigureAndLoadLevel();
   Win();
-  // A second store reads the file from disk, so a number held only in memory would show up as -1.
+  // Each call reads into a new store, so a number held only in memory would show up as -1.
   // The test never asks for a save: the win alone must have written the step from 1 to 2.
-  SaveStore onDisk;
-  onDisk.Read(SaveFormat::JSON);
-  EXPECT_EQ(onDisk.Get("Vorn.Level.CurrentLevelNumber", -1), 2);
-  EXPECT_EQ(onDisk.Get("Vorn.Level.HighestLevelNumber", -1), 2);
+  const auto expectSavedNumbers = [](const char* source) {
+    SCOPED_TRACE(source);
+    SaveStore stored;
+    stored.Read(SaveFormat::JSON);
+    EXPECT_EQ(stored.Get("Vorn.Level.CurrentLevelNumber", -1), 2);
+    EXPECT_EQ(stored.Get("Vorn.Level.HighestLevelNumber", -1), 2);
+  };
+  expectSavedNumbers("file");
+  // A read falls back to the backup when the file is missing or refused, and it moves a refused
+  // file aside. A file still in place to be removed is therefore the one that was read.
+  ASSERT_TRUE(std::filesystem::remove(SaveStore::SaveFullPath()));
+  // With the file gone, the numbers can only come from the backup.
+  expectSavedNumbers("backup");
   // The backup is durable too.
   EXPECT_FALSE(save.settings->HasPendingWrites());
 }
